The tests for how the recovery stage ends are too weak. When a tune key, a lowered cycle limit or the transceiver's stop ends a tuning, they check only that the stage took fewer readings than an undisturbed one, so a late stop still passes. The target test has the same weakness, although its name promises an end at the first reading below the target. The tune key, alarm and transceiver events are also tried only at the stage's first reply.

Make the tests pin the moment of these endings, and try the events half-way through the stage too. A failed event must not hide the others.

The event test drives a tuning into the recovery stage, lets something happen, and looks at what is left: whether the result was stored, which errors were raised, which commands were sent. On timing it has one check, that `run.recoveryReadings` is below `full.recoveryReadings`, where `full` is the same tuning left alone. That check says the stage was cut short somewhere. It does not say that the event cut it short when it arrived.

The cause is easy to see in `PokeInRecovery`. It stores `cnttune` in `cyclesAtAct` at the moment it acts, and the test then never reads that member. The information needed for a strict check is collected and dropped.

Take an example with invented numbers. Suppose the undisturbed stage takes 80 readings and ends at cycle 180, and the tune key is pressed at cycle 101. If a fault lets the stage run on to cycle 170, it has taken about 70 readings. The present check compares 70 with 80 and passes, although the key was ignored for almost the whole stage.

The natural measure is `run.recoveryCycles`, which is the cycle count at the recovery's last reading. I compare it with `poke.cyclesAtAct + 1`. In the example the bound is 102, so a stage that ends at 170 fails, while one that ends at 101 or 102 passes.

The extra cycle is deliberate. The poke acts before a status reply is processed, so the step belonging to that same reply may still evaluate its reading before the tuning ends. The key aborts through `GoTune` before that step, whereas the lowered limit and the transceiver's stop are probably noticed during the handling of the reply. One bound that covers both orders is better than a test that depends on that internal order.

I keep the bound inside the existing `if (!c.stored)` branch, so it applies to the key, the lowered limit and the transceiver's stop. The alarm row is the one with a stored result, and the present test makes no claim about how long that tuning runs. An alarm may be cleared with CPFFFF and the tuning may then go on, so asserting a prompt end there would rest on a guess. Its checks on storing, errors and commands remain.

The second weakness is the moment of the events. The key, the alarm and the transceiver's stop all use `always`, so they act at the first reply that `InRecovery` accepts. At that point the stage is only starting, and the step that evaluates readings and chooses the next setting may not have run at all. An event that is handled at the start but mishandled during the readings would go unnoticed. Only the cycle limit row waits, until `cnttune` exceeds 120.

So I want each event at two moments: the first reply, as today, and half-way through the readings. The half-way point comes from the undisturbed run, as `full.recoveryCycles - full.recoveryReadings / 2`. With the example values this is 180 - 40 = 140, so the key is pressed at cycle 140 and the stage must have taken its last reading by cycle 141. A fixed number would be shorter to write, but it could fall before or after the stage whenever the search changes.

The rows can share one threshold, `from`, captured by reference and set before each pass. With `from` at 0 the condition `cnttune.load() >= from` accepts the first reply, so the present cases keep their moment. The cycle limit row needs more care, because the lowered limit must already be exceeded when it is set. It therefore waits for a count above `std::max(from, 120)`, which is 120 in the first pass exactly as now, and 140 in the second pass of the example.

The expected outcomes do not depend on the moment. A key or a transceiver stop leaves nothing stored, a lowered limit raises `kErrTuneTimeout`, and an alarm leaves a stored result. By half-way the best reading can only be as good as or better than the search's own, so the alarm row's stored result stays a sound expectation. If the undisturbed run never entered the stage, the half-way value would mean nothing, which is why I assert `full.recoveryRan` before using it.

With eight runs instead of four, the fatal assertions inside the loop matter more. `ASSERT_TRUE(poke.done)` returns from the whole test, so if the first event is not reached, the others never run. Moving the run and its checks into a function of their own keeps the assertion fatal for that event only. The trace in the caller still names the event, and I add the cycle count it waits for, because two runs now share each name.

Such a function needs the row type outside the test, so the local `Case` becomes a type beside the poke. The nested `ExtIo` wrapper would have to move as well. All it does is set `ModeWorkIdx` and `RadioTx` on poll 0 and then forward to the inner poke. An `extIo` switch on `PokeInRecovery` does the same work in the same order, and the cast that chooses between two poke types is no longer needed.

The target test has the same kind of weakness. Its name says the stage ends at the first reading below the target, but it only compares the number of readings with the full run. If the first reading below 1.5 came at reading 20 and the stage went on to reading 30 of a possible 80, it would pass as long as the final setting stayed below 1.55 and was worse than the full run's.

`recoveryBestAt` gives the reading at which the stage first read the setting it ended with. The first reading below the target is better than those before it, so it should also be the last. I require `recoveryBestAt` to be above 0, since the search's own setting did not meet the target, and `recoveryReadings - recoveryBestAt` to be at most 1. In the example the difference is 10 and the test fails. I allow 1 rather than demand equality, so that the check does not depend on whether that count includes the reading itself.

None of this touches the program or loosens a check. The assertions on stored results, errors, command counts and the comparison with the full run stay with their present values, and the new bounds stand beside them. The cost is one extra pass of four simulated tunings, which run on the stepping clock rather than in real time.

@@ -1,4 +1,4 @@
-// Automatic tuning's recovery stage against the simulated tuner, antennas and amplifier: tunings that meet their target are left as they were, those that fall short find the match, and a key, an alarm, the cycle limit and the transceiver's stop act during the stage as during the search.
+// Automatic tuning's recovery stage against the simulated tuner, antennas and amplifier: tunings that meet their target are left as they were, those that fall short find the match, and a key, an alarm, the cycle limit and the transceiver's stop act during the stage as during the search, early in it and half-way through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,14 @@
 struct PokeInRecovery : TuningPoke {
   std::function<bool(Works*)> when = [](Works*) { return true; };
   std::function<bool(Works*)> act;  // returns the alarm bit of that reply
+  bool extIo = false;  // the companion transceiver gives the carrier and transmits
   bool done = false;
-  int cyclesAtAct = -1;
-  bool BeforeStatus(Works* w, int) override {
+  int cyclesAtAct = -1;  // the cycle count when it acted
+  bool BeforeStatus(Works* w, int poll) override {
+    if (extIo && poll == 0) {
+      w->ModeWorkIdx = 1;
+      w->RadioTx = 1;
+    }
     if (done || !InRecovery(w) || !when(w)) return false;
     done = true;
     cyclesAtAct = cnttune.load();
@@ -61,6 +66,41 @@
 };
 
 int Count(const std::vector<int>& v, int code) { return static_cast<int>(std::count(v.begin(), v.end(), code)); }
+
+// An event during the recovery stage and what the tuning leaves behind after it.
+struct StageEvent {
+  const char* name;
+  std::function<bool(Works*)> when;
+  std::function<bool(Works*)> act;
+  bool extIo;
+  bool stored;
+  std::vector<int> errors;
+  int clearCommands;  // CPFFFF sent: the set-up burst's, and one after an alarm
+  bool protectionBackOn;
+};
+
+// One tuning of the short vertical on 80 m with the event in its recovery stage; `full` is the
+// same tuning without it. An assertion that fails here leaves the other events to run.
+void CheckStageEvent(const StageEvent& c, const TuningRun& full) {
+  PokeInRecovery poke;
+  poke.when = c.when;
+  poke.act = c.act;
+  poke.extIo = c.extIo;
+  TuningRun run = RunTuning(AntennaKind::ShortVertical, 3.65e6, TuningRunOptions{}, &poke);
+  ASSERT_TRUE(poke.done) << "the recovery stage did not reach the event's moment";
+  ASSERT_TRUE(run.recoveryRan);
+  EXPECT_EQ(run.stored, c.stored);
+  EXPECT_EQ(run.errors, c.errors);
+  EXPECT_EQ(Count(run.commands, kCmdClearProtections), c.clearCommands);
+  // The end queues the attenuator's operating step; the cycle limit also the protection.
+  EXPECT_EQ(Count(run.commands, kCmdAttenuator), 1);
+  EXPECT_EQ(Count(run.commands, kCmdProtectionOn), c.protectionBackOn ? 2 : 1);
+  if (!c.stored) {
+    EXPECT_LT(run.recoveryReadings, full.recoveryReadings);
+    // At most the reading of the reply the event came with is still taken.
+    EXPECT_LE(run.recoveryCycles, poke.cyclesAtAct + 1);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +187,9 @@
   EXPECT_LT(run.reached, 1.55);  // measured below 1.5; the physics agrees within the counts' steps
   EXPECT_GT(run.reached, full.reached);
   EXPECT_LT(run.recoveryReadings, full.recoveryReadings);
+  // The setting it ended with was read at the very end: the stage does not go on past the target.
+  EXPECT_GT(run.recoveryBestAt, 0);
+  EXPECT_LE(run.recoveryReadings - run.recoveryBestAt, 1);
   EXPECT_TRUE(run.stored);
 }
 
@@ -164,53 +207,24 @@
 
 // What ends a tuning during the search ends it during the recovery stage, with the same effects.
 TEST_F(TuneRecovery, KeyAlarmCycleLimitAndTransceiverStopDuringTheStage) {
-  struct Case {
-    const char* name;
-    std::function<bool(Works*)> when;
-    std::function<bool(Works*)> act;
-    bool extIo;
-    bool stored;
-    std::vector<int> errors;
-    int clearCommands;  // CPFFFF sent: the set-up burst's, and one after an alarm
-    bool protectionBackOn;
-  };
-  auto always = [](Works*) { return true; };
-  const Case cases[] = {
-      {"tune key", always, [](Works* w) { GoTune(w); return false; }, false, false, {}, 1, false},
-      {"alarm", always, [](Works*) { return true; }, false, true, {}, 2, false},
-      {"cycle limit lowered", [](Works*) { return cnttune.load() > 120; },
+  int from = 0;  // the cycle count the events wait for, set before each pass below
+  auto due = [&from](Works*) { return cnttune.load() >= from; };
+  const StageEvent cases[] = {
+      {"tune key", due, [](Works* w) { GoTune(w); return false; }, false, false, {}, 1, false},
+      {"alarm", due, [](Works*) { return true; }, false, true, {}, 2, false},
+      // Lowered only once the count is past the new limit.
+      {"cycle limit lowered", [&from](Works*) { return cnttune.load() > std::max(from, 120); },
        [](Works* w) { w->AutoTuneMaxCicli = 4; return false; }, false, false, {kErrTuneTimeout}, 1, true},
-      {"transceiver stops", always, [](Works* w) { w->RadioTx = 0; return false; }, true, false, {}, 1, false},
+      {"transceiver stops", due, [](Works* w) { w->RadioTx = 0; return false; }, true, false, {}, 1, false},
   };
   TuningRun full = RunTuning(AntennaKind::ShortVertical, 3.65e6, TuningRunOptions{});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PokeInRecovery poke;
-    poke.when = c.when;
-    poke.act = c.act;
-    struct ExtIo : TuningPoke {
-      PokeInRecovery* inner;
-      bool BeforeStatus(Works* w, int poll) override {
-        if (poll == 0) {
-          w->ModeWorkIdx = 1;  // the companion transceiver gives the carrier and transmits
-          w->RadioTx = 1;
-        }
-        return inner->BeforeStatus(w, poll);
-      }
-    } extIo;
-    extIo.inner = &poke;
-    TuningRun run = RunTuning(AntennaKind::ShortVertical, 3.65e6, TuningRunOptions{},
-                              c.extIo ? static_cast<TuningPoke*>(&extIo) : &poke);
-    ASSERT_TRUE(poke.done) << "the recovery stage was not reached";
-    ASSERT_TRUE(run.recoveryRan);
-    EXPECT_EQ(run.stored, c.stored);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(Count(run.commands, kCmdClearProtections), c.clearCommands);
-    // The end queues the attenuator's operating step; the cycle limit also the protection.
-    EXPECT_EQ(Count(run.commands, kCmdAttenuator), 1);
-    EXPECT_EQ(Count(run.commands, kCmdProtectionOn), c.protectionBackOn ? 2 : 1);
-    if (!c.stored) {
-      EXPECT_LT(run.recoveryReadings, full.recoveryReadings);
-    }
-  }
-}
+  ASSERT_TRUE(full.recoveryRan);
+  // From the stage's first reply, then from half-way through the readings it takes undisturbed.
+  for (int start : {0, full.recoveryCycles - full.recoveryReadings / 2}) {
+    from = start;
+    for (const StageEvent& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from cycle " + std::to_string(start));
+      CheckStageEvent(c, full);
+    }
+  }
+}
